The log command tests do more work than they need to when they read a command's output. To get one outcome line, `last_line` splits the whole output and copies each line. The cost therefore grows with everything the command printed, including any progress text redrawn with carriage returns. Splitting the log output also goes character by character and copies each line into a string of its own.

Make both helpers cheap for long output, with the same results as today, and keep every existing check. Cover the two helpers directly, including blank lines, bare carriage returns and empty text.

`split_lines` walks the text one character at a time, appends each character that is not a line end to `current`, and copies a non-empty `current` into the vector whenever it meets `'\n'` or `'\r'`. Each non-empty line is therefore written twice, once into the buffer and once into its own string. That is wasteful, because `RunResult` already holds the complete output in `out` and `err`, and the tests only compare or inspect those lines.

`last_line` is the worse of the two. It calls `split_lines` on the whole text, builds the full vector and then returns a copy of `lines.back()`. Everything before the last line is split, stored and thrown away. It is probably applied to the full output of commands such as a backup, which may redraw progress with carriage returns, and each redraw counts as a separate line here. The work should depend on the length of the end of the text, not on how much was printed before it.

I want to be honest about scale. `run_tav` forks and executes the built binary for each run, and that surely costs far more than splitting a short output. I cannot save any of those runs without giving up a check, so they stay. What I can fix is the part of the cost that belongs to these helpers and grows with the output, and the fix also leaves them simpler to read.

For `last_line` I search from the end. `find_last_not_of` with the two line-end characters gives the last character of the last non-empty line, and `find_last_of` from that position gives the line end before it, if there is one. The function still returns a `std::string`, so its result does not depend on the lifetime of the argument, and a caller that stores it in a string is unaffected. Exactly one line is copied.

For `split_lines` I return `std::string_view` slices of the text, found with `find_first_not_of` and `find_first_of`. Keeping strings and only adding a `reserve` would still copy every line, and the number of lines is not known before the scan. Making `last_line` call the new `split_lines` would avoid the string copies, but it would still visit the whole text, so the search from the end is worth its few extra lines.

Take the text `"10%\r20%\rdone\n\n"`. Today `last_line` builds a vector of three strings, `10%`, `20%` and `done`, and returns a copy of the third. With the new code the last character that is not a line end is at index 11 and the line end before it is at index 7, so the result is the four characters from index 8, again `done`. The two percentages are never looked at. For `"one\r\ntwo\r\n"`, `split_lines` yields `one` and `two` both before and after, but the new version returns views at offsets 0 and 5 and copies no characters.

The edge cases follow from how runs of line ends are treated. Today an empty `current` is never pushed, so blank lines and the gap inside `"\r\n"` disappear. `find_first_not_of` skips the whole run and gives the same result. If the final line has no line end, `find_first_of` returns `npos`, `substr` clips the count to the rest of the text, and the next search starts at `npos` and finds nothing, so the loop ends. If the text is empty or holds only line ends, the first search already returns `npos`: `split_lines` gives an empty vector and `last_line` gives an empty string.

Views bring a lifetime rule, so the comment on `split_lines` states that the text must outlive them. The test that reads the log keeps its `RunResult log` as a local of the test body, so `lines` stays valid through the later `--since` cases. Inside that loop, `r` lives until the end of the iteration in which its views are compared. No call there splits a temporary string.

The type change reaches a few places. `starts_with_time` has to take a `std::string_view`, because a view does not convert implicitly to `const std::string&`; it only uses `size` and indexing, so its body works as it stands. The `lines` vector and the expected tail in the `--since` comparison become vectors of views. `EXPECT_EQ` on two such vectors still compares the characters of each line, so that check is as strict as before. The file also needs the `<string_view>` header.

Because `last_line` no longer goes through `split_lines`, the two could drift apart in what they count as a line. A small test should pin both against the same table: empty text, only line ends, one unterminated line, `"\r\n"` endings, bare carriage returns followed by blank lines, and leading blank lines. For each text it checks the split lines and then that `last_line` gives the final one, or an empty string when there are none. It does not need the home fixture, so it runs even where the tools for the sample disk are missing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/tav_home_fixture.h"
@@ -24,28 +25,32 @@
   return bytes;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+constexpr char kLineEnds[] = "\r\n";
+
+// The lines of `text` that are not empty, as views into it: `text` must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineEnds, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineEnds, end);
   }
-  if (!current.empty()) lines.push_back(current);
   return lines;
 }
 
-std::string last_line(const std::string& text) {
-  const std::vector<std::string> lines = split_lines(text);
-  return lines.empty() ? "" : lines.back();
+// The last of those lines, or "" when there is none; searched from the end, so that a long
+// output before it costs nothing.
+std::string last_line(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return "";
+  const size_t before = text.find_last_of(kLineEnds, last);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(text.substr(begin, last + 1 - begin));
 }
 
 // "YYYY-MM-DD hh:mm:ss" at the start of `line`.
-bool starts_with_time(const std::string& line) {
+bool starts_with_time(std::string_view line) {
   static constexpr char kShape[] = "9999-99-99 99:99:99";
   if (line.size() < sizeof kShape - 1) return false;
   for (size_t i = 0; i + 1 < sizeof kShape; ++i) {
@@ -53,6 +58,27 @@
     if (kShape[i] == '9' ? !digit : line[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The two helpers search on their own; they must agree on what a line is.
+TEST(LogCommandLinesTest, LastLineIsTheLastOfTheSplitLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n\n", {}},
+      {"one", {"one"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"10%\r20%\rdone\n\n", {"10%", "20%", "done"}},
+      {"\n\none\n\ntwo", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_lines(c.text), c.lines);
+    EXPECT_EQ(last_line(c.text), c.lines.empty() ? std::string_view() : c.lines.back());
+  }
 }
 
 TEST_F(LogCommandTest, ShowsTheRecordsOfTheRunsAfterEarlierOnes) {
@@ -95,7 +121,7 @@
 
   const RunResult log = tav({"log"});
   ASSERT_TRUE(log.exited && log.exit_status == 0) << describe(log);
-  const std::vector<std::string> lines = split_lines(log.out);
+  const std::vector<std::string_view> lines = split_lines(log.out);
   ASSERT_EQ(lines.size(), expected.size()) << log.out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i < 2) {
@@ -125,7 +151,8 @@
     args.insert(args.end(), c.since.begin(), c.since.end());
     const RunResult r = tav(args);
     ASSERT_TRUE(r.exited && r.exit_status == 0) << describe(r);
-    EXPECT_EQ(split_lines(r.out), std::vector<std::string>(lines.begin() + std::ptrdiff_t(c.first_shown), lines.end()));
+    const std::vector<std::string_view> shown(lines.begin() + std::ptrdiff_t(c.first_shown), lines.end());
+    EXPECT_EQ(split_lines(r.out), shown);
   }
 }
 
